In the pick table, the cursor moves by arrows, pages, Home and End, or by a click. With many rounds and a snake order, following one team means hunting for its name in another column each round. Swapped picks, keepers and the pick chosen for a swap are just as hard to find once scrolled away.

Let the keyboard find them. `]` and `[` should go to the next and previous pick of the team under the cursor, `+` and `*` to the next cell showing that mark, all wrapping round the table's ends. Backspace should return to the chosen pick. With Alt, these keys stay unused.

The present `key` method knows two groups of keys. `grid_.navigate` takes the ones that move by position, and Enter or Space without Alt chooses the pick under the cursor. Any other key returns false. Nothing in it looks at what the cells contain, although the contents are what a user of this table is looking for.

A snake draft shows the need best. Take 10 teams and the cursor on round 1, pick 3. Without swaps, the same team picks next at round 2, pick 8, because the even round runs backward. Today `]` returns false there and the cursor stays put, so the user presses Down once and Right five times, reading names on the way. With the new lines, the walk starts at index 2 and stops at index 17, which is round 2, pick 8.

Swaps make this worse, because a team may then hold two picks in one round and none in another, so no fixed pattern of arrow presses follows it. A walk over `table_.picks()`, which lists the picks round by round, handles both cases without special treatment. I compare the team number and not the shown name, since `cellText` cuts names to fit the cell and two teams could look alike there.

`PickTable` already has `nextPickOf`, and I considered using it for `]`. It only looks forward and gives -1 when the team has none left, so `[` and the wrap past the last pick would still need their own loops. The marks need a search as well. One small `findPick` with a step and a predicate serves all four searching keys.

For swaps and keepers, the most natural key is the character that the cell already displays. `cellText` ends a cell with `*` for a keeper, `+` for a swapped pick and a blank otherwise. I move that decision into `markOf`, so that the text and the search share one rule. The order of the test matters: a swapped pick that also has a keeper shows `*` alone, so `*` finds it and `+` passes over it. That matches the request, which speaks of the mark shown.

As an example for the marks, suppose one swap exchanges the holders of round 1, pick 3 and round 4, pick 5 in the same 10-team table, with no keepers. Those cells have the indices 2 and 34. From round 1, pick 1, pressing `+` three times leads to 2, then 34, then 2 again. Under the present lines, all three presses return false and the cursor stays at index 0.

Wrapping is preferable to stopping at the ends, because each mark has only a forward key and a user near the bottom would otherwise have to go Home first. The backward walk needs care, since the remainder of a negative number is negative in C++. `findPick` therefore adds the number of picks before taking the remainder. With 450 picks, `[` from index 2 first tries index 1 and later reaches 442, which is round 45, pick 3 and the same team again in an unswapped snake.

The loop tries every pick except the starting one, so it ends even when nothing fits. If the cursor stands on the only keeper, `*` finds no other and the cursor stays where it is. I still report the key as used in that case. Enter and Space already count as handled on an empty table, and a key that sometimes falls through to the window would be harder to predict.

Backspace differs from the others because its target is known: `marked_` is already an index into the table's picks, with -1 for none. The value is set from outside, so it could outlive the table that it was meant for. `jumpTarget` accepts it only below the number of picks, and `key` ignores any negative result. If the cursor already stands on the chosen pick, `moveCursor` is still called. That should bring the cell back into view after the wheel has scrolled it away, at the cost of a probable extra `cursorMoved` callback.

An empty table has to be caught before any search, because `jumpTarget` reads the pick at the cursor first. `cursorCell` already returns null for that state, so I ask it and return true at once. The start index comes from the formula that `paint` uses to compare a cell with `marked_`. I move that formula into `indexOf` together with its worked example, so that drawing and jumping cannot number the cells differently.

Alt now needs its own test. The present condition combines `e.alt` with the check for Enter and Space, which works while those are the only keys left. I put the Alt test directly after `navigate`, so it covers the jump keys too, and the later condition then concerns only Enter and Space. Their results stay as they are: Alt with either still returns false, and without Alt both reach the same `chosen_` call.

The jumps only move the cursor and never call `chosen_`, so finding a pick cannot start or complete a swap by accident. The move goes through `grid_.moveCursor`, as a mouse press does, which keeps the target within the grid, scrolls it into view and reports the move. I avoid letters as jump keys because a paint box does not claim typed text, so bare letters probably serve the window as access keys. Whether the window gives Backspace or one of the four characters another meaning still has to be checked.

A test should start on round 1, pick 3 of a 10-team snake table and expect `]` to land on round 2, pick 8, and `[` from the start to land on round 45, pick 3. It should also send `+` and `*` with one swap and one keeper, including a keeper on a swapped pick, and check the wrap. Further cases are Backspace with and without a chosen pick, each new key on an empty table, and each with Alt, which must return false and leave the cursor alone. Finally, it should assert that `chosen_` does not run for any of these keys.

@@ -3,7 +3,9 @@
  * choices. The window hands over its callbacks through attach and its data through setTable;
  * painting and input then go through the paint box's handlers. Cells are addressed by round and
  * pick, both from 1, and grid_ holds the cursor and the scroll position that painting, keys and
- * mouse share. The marked pick is set from outside and here merely drawn.
+ * mouse share. The marked pick is set from outside; here it is drawn, and Backspace leads back to
+ * it. The other jump keys search the table from the cursor: ] and [ for the next and the previous
+ * pick of the same team, + and * for the next cell that shows that mark.
  */
 #include "windows/picktable/picktable_view.h"
 
@@ -15,6 +17,17 @@
 namespace zandrel {
 
 namespace {
+
+// The mark that ends a cell. The two visible ones are also keys: each moves the cursor to the next
+// cell that shows it.
+constexpr char kKeeperMark = '*';
+constexpr char kSwappedMark = '+';
+constexpr char kNoMark = ' ';
+
+// The other jump keys.
+constexpr int kNextOfTeam = ']';
+constexpr int kPreviousOfTeam = '[';
+constexpr int kBackToMarked = Key::Backspace;
 
 constexpr Color kBack = Color::Black;
 constexpr Color kMarkedBack = Color::Cyan;      // the pick chosen for a swap
@@ -23,6 +36,56 @@
 constexpr Color kPlainFore = Color::LightGray;
 constexpr Color kSwappedFore = Color::Yellow;
 constexpr Color kKeeperFore = Color::LightMagenta;
+
+// A swapped pick with a keeper on it shows the keeper's mark alone.
+char markOf(const TablePick& pick) {
+    if (pick.keeper != 0) return kKeeperMark;
+    return pick.swapped() ? kSwappedMark : kNoMark;
+}
+
+// The same numbering as table().picks(): with 10 teams, round 2, pick 3 is (2 - 1) * 10 + 3 - 1 =
+// 12.
+int indexOf(int round, int pick, int teams) { return (round - 1) * teams + pick - 1; }
+
+// Walks the picks from the one at `from`, forward for a step of 1 and backward for -1, and on
+// round the table's ends. Gives the index of the first other pick that fits, -1 when none does.
+template <typename Fits>
+int findPick(const std::vector<TablePick>& picks, int from, int step, Fits fits) {
+    const int count = static_cast<int>(picks.size());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative when a backward walk passes the first pick.
+        const int index = (from + step * tried + count) % count;
+        if (fits(picks[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+bool isJumpKey(int key) {
+    return key == kNextOfTeam || key == kPreviousOfTeam || key == kKeeperMark ||
+           key == kSwappedMark || key == kBackToMarked;
+}
+
+// The index in picks where a jump key leads from the pick at `from`, negative when it leads
+// nowhere.
+int jumpTarget(const std::vector<TablePick>& picks, int from, int marked, int key) {
+    const int team = picks[static_cast<std::size_t>(from)].team;
+    const auto sameTeam = [team](const TablePick& p) { return p.team == team; };
+    const auto showsKey = [key](const TablePick& p) { return markOf(p) == key; };
+    switch (key) {
+        case kNextOfTeam:
+            return findPick(picks, from, 1, sameTeam);
+        case kPreviousOfTeam:
+            return findPick(picks, from, -1, sameTeam);
+        case kKeeperMark:
+        case kSwappedMark:
+            return findPick(picks, from, 1, showsKey);
+        case kBackToMarked:
+            // An index left over from a larger table leads nowhere.
+            return marked < static_cast<int>(picks.size()) ? marked : -1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +129,7 @@
     // Resizing pads as well as cuts: a name of 4 letters gets 6 blanks, so the mark stands in the
     // same column of each cell.
     name.resize(kCellWidth - 2, ' ');
-    return name + " " + (pick.keeper != 0 ? "*" : pick.swapped() ? "+" : " ");
+    return name + " " + markOf(pick);
 }
 
 void PickTableView::moveCursor(int round, int pick) { grid_.moveCursor(round, pick); }
@@ -88,9 +151,7 @@
         canvas.text(y, area.left, head, r == grid_.row() ? Color::Yellow : Color::LightGray, kBack);
         for (int c = grid_.left(); c <= grid_.lastColumn(); ++c) {
             const TablePick& pick = table_.at(r, c);
-            // The same numbering as table().picks(): with 10 teams, round 2, pick 3 is (2 - 1) *
-            // 10 + 3 - 1 = 12.
-            const int index = (r - 1) * grid_.columns() + c - 1;
+            const int index = indexOf(r, c, grid_.columns());
             Color fore = pick.keeper != 0 ? kKeeperFore
                          : pick.swapped() ? kSwappedFore
                                           : kPlainFore;
@@ -112,11 +173,23 @@
     grid_.paintBars(canvas, kBarFore, kBack);
 }
 
-// Enter and Space count as handled even on an empty table, where nothing is chosen; with Alt they
-// are left to others.
+// Enter and Space count as handled even on an empty table, where nothing is chosen, and so do the
+// jump keys where they lead nowhere. With Alt they are all left to others.
 bool PickTableView::key(const Event& e) {
     if (grid_.navigate(e)) return true;
-    if (e.alt || (e.key != Key::Enter && e.key != ' ')) return false;
+    if (e.alt) return false;
+    if (isJumpKey(e.key)) {
+        if (cursorCell() == nullptr) return true;
+        const std::vector<TablePick>& picks = table_.picks();
+        const int from = indexOf(grid_.row(), grid_.column(), grid_.columns());
+        const int target = jumpTarget(picks, from, marked_, e.key);
+        if (target >= 0) {
+            const TablePick& pick = picks[static_cast<std::size_t>(target)];
+            grid_.moveCursor(pick.round, pick.pick);
+        }
+        return true;
+    }
+    if (e.key != Key::Enter && e.key != ' ') return false;
     if (chosen_ && cursorCell() != nullptr) chosen_();
     return true;
 }
